The parser tests compare the written text of a statement's first expectation and ignore that of any later one. A line such as `copyps -> rc 0 has "a"` could therefore give a wrong text for its second expectation, and the test for statement text would still pass. The loop that feeds valid lines to LineParser does not look at texts at all. The tests should compare the texts of all expectations on a line, in order, including lines where `within` stands between two of them. They should also show that LineParser and ParseScript give the same texts for the valid lines.

Each Expectation carries a text field, the expectation as written in the script, for example has "READY". It is separate from the number and the bytes that the engine compares, so it can be wrong while the parsed values are right. Its likely use is in messages about an expectation that was not met, where a wrong text would mislead the script's author. That makes it worth pinning down for every expectation on a line, not just for one of them.

The test for statement text has a firstExpectation column and compares it with expectations[0].text. None of its five rows has a second expectation, and the loop would not look at one if there were. The nearest row is copyps->has "a\"b" within 10, which shows that the has text stops before within. However, within is a time limit stored in withinMs and not an Expectation, so that row still has a single entry. How a later expectation's text begins, and whether a time limit before it leaks into it, is untested here.

I replace the column with a list of texts and compare the whole list. A smaller step would be a second nullable column for the second expectation, but that only moves the gap to the third one and needs another guard before each indexed read. With a vector comparison the ASSERT_FALSE on an empty list is no longer needed: an empty result differs from the expected list and fails without any element being read. A missing later expectation or an extra one fails as well, which the present check does not notice. For pause 5 the null pointer meant that nothing was checked, while an empty list now states that a pause has no expectations.

The comparison needs the texts as a vector of strings, and it is needed in two tests, so I put it in a small helper, ExpectationTexts, next to Describe. I do not add the texts to the output of Describe. That output is compared with the call column of kValid, so every row there with an expectation would have to repeat its source text next to the parsed values.

Two new rows cover the gap. The first is a copyps line with rc   0, has "a  b" and at  3   "c", separated by uneven blanks and one tab. Its texts should be rc 0, has "a  b" and at 3 "c": the blanks between words run together, while the two blanks inside the string stay. If the present check were given that line, it would compare rc 0 and stop, so a third text that still read at  3   "c" would go unnoticed. With the list, that same fault fails and both lists are printed in full.

The second row is querycursor with RC 0, within  10 and length  0x10. The statement's text keeps all three parts, but the list must hold only RC 0 and length 0x10. This pins down that the time limit belongs to neither neighbour when it stands between them. It also shows that hexadecimal digits survive in a later position, which the existing rows show only for a first expectation.

The other gap is in the LineParser test. Its loop over kValid compares Describe(*result.statement) with c.call, and the comment above it says that each line reads the same as in a file. The texts are not part of that comparison, so the comment claims more than the loop proves. I parse the same line with ParseLine and compare both the statement's text and its expectation texts. Writing the texts into kValid would be the alternative, but it would lengthen a large table only to repeat its own input. ParseScript is a fair reference, because its texts are compared with literal strings in the statement text test.

The loop reads file.statements[0], so an ASSERT_EQ on the count has to come first, with the parse error in its message. Both parsers should meet the new checks as they stand: the header promises the same grammar for both, and the new rows combine rules about blanks, strings and within that existing rows already rely on. If one of them failed, it would point to a real fault in how the text is cut out, and the row should stay.

@@ -66,6 +66,14 @@
     // wherever it was written: "within 5000 at 3 ..." still ends in "| within 5000".
     if (statement.withinMs >= 0) text += " | within " + std::to_string(statement.withinMs);
     return text;
+}
+
+// The expectations of a statement as the script wrote them, in order. Describe shows the parsed
+// values and leaves these texts out, so a test that is about the wording compares this list.
+std::vector<std::string> ExpectationTexts(const Statement& statement) {
+    std::vector<std::string> texts;
+    for (const script::Expectation& e : statement.expectations) texts.push_back(e.text);
+    return texts;
 }
 
 // What the one-line tests need from a parse, held by value so that it outlives the parser's
@@ -209,17 +217,23 @@
     struct Case {
         const char* line;
         const char* text;
-        // The text of the first expectation alone, without the arrow or what follows it: "has ...
-        // within 10" gives just the has part. It is null for a pause, which has no expectations to
-        // look at.
-        const char* firstExpectation;
+        // The text of each expectation alone, without the arrow or its neighbours. A time limit is
+        // no expectation, so "has ... within 10" gives just the has part. The list is empty for a
+        // pause, which has no expectations.
+        std::vector<std::string> expectations;
     } const cases[] = {
-        {"copyps                             -> rc 0   # note", "copyps -> rc 0", "rc 0"},
+        {"copyps                             -> rc 0   # note", "copyps -> rc 0", {"rc 0"}},
         {"\tsearch  \"READY  now\"\tfrom 5 ->  length  0x10", "search \"READY  now\" from 5 -> length 0x10",
-         "length 0x10"},
-        {"copyps->has \"a\\\"b\" within 10", "copyps -> has \"a\\\"b\" within 10", "has \"a\\\"b\""},
-        {"COPYPS -> AT 3 \"x\"", "COPYPS -> AT 3 \"x\"", "AT 3 \"x\""},
-        {"pause   5", "pause 5", nullptr},
+         {"length 0x10"}},
+        {"copyps->has \"a\\\"b\" within 10", "copyps -> has \"a\\\"b\" within 10", {"has \"a\\\"b\""}},
+        {"COPYPS -> AT 3 \"x\"", "COPYPS -> AT 3 \"x\"", {"AT 3 \"x\""}},
+        // Several expectations: each has its own text, with the same rule for blanks.
+        {"copyps -> rc   0\thas \"a  b\"  at  3   \"c\"  # note", "copyps -> rc 0 has \"a  b\" at 3 \"c\"",
+         {"rc 0", "has \"a  b\"", "at 3 \"c\""}},
+        // A time limit between two expectations is in the text of neither.
+        {"querycursor -> RC 0  within  10   length  0x10", "querycursor -> RC 0 within 10 length 0x10",
+         {"RC 0", "length 0x10"}},
+        {"pause   5", "pause 5", {}},
     };
     for (const Case& c : cases) {
         Parsed parsed = ParseLine(c.line);
@@ -227,11 +241,8 @@
         // count other than 1.
         ASSERT_EQ(parsed.statements.size(), 1u) << c.line << parsed.error;
         EXPECT_EQ(parsed.statements[0].text, c.text) << c.line;
-        if (c.firstExpectation != nullptr) {
-            // Guards the read of element 0 below, which would be undefined on an empty vector.
-            ASSERT_FALSE(parsed.statements[0].expectations.empty()) << c.line;
-            EXPECT_EQ(parsed.statements[0].expectations[0].text, c.firstExpectation) << c.line;
-        }
+        // The whole lists are compared, so a missing or an extra expectation fails as well.
+        EXPECT_EQ(ExpectationTexts(parsed.statements[0]), c.expectations) << c.line;
     }
 }
 
@@ -441,6 +452,12 @@
         script::LineResult result = one.Next(c.line);
         ASSERT_TRUE(result.statement) << c.line;
         EXPECT_EQ(Describe(*result.statement), c.call) << c.line;
+        // The table does not hold the texts, so they are compared with what ParseScript gives for
+        // the same line.
+        Parsed file = ParseLine(c.line);
+        ASSERT_EQ(file.statements.size(), 1u) << c.line << file.error;
+        EXPECT_EQ(result.statement->text, file.statements[0].text) << c.line;
+        EXPECT_EQ(ExpectationTexts(*result.statement), ExpectationTexts(file.statements[0])) << c.line;
     }
     for (const InvalidCase& c : kInvalid) {
         // Here the fresh count is essential: the expected text contains "t.hls:1:", which a parser
